Let users create the target folder while moving a favorite. "Move to Folder..." opens "Browse for Folder", which offers OK and Cancel and no way to make a folder. If the wanted folder does not exist yet, the user has to cancel, create it in the organizer, select the item again and start over.

The chooser should offer "Create Folder", working like the organizer's own button and leaving the new folder selected. A folder made there stays even if the move is then cancelled. The organizer's tree must show it at once, and Changed must be emitted for it.

The chooser built in chooseFolderDialog is a TFavoriteFolderTree above a QDialogButtonBox that has the Ok and Cancel buttons. Accepting and rejecting are wired to the dialog, and no other action is available. The user can therefore pick a folder that already exists, or give up.

That is awkward because reorganising favorites often means sorting items into folders that do not exist yet. The organizer can create a folder, but btnCreateFolderClick selects the new folder after refilling the tree. The item that was to be moved loses its selection, so the user has to find it again before starting the move a second time.

Take a shortcut News.url at the top of the Favorites folder that should go into a folder "Reading", which does not exist. Today the user opens the chooser, finds no "Reading" and cancels, so chooseFolderDialog returns false. The user then clicks Create Folder and types "Reading". MakeFolder creates it beside News.url, because SelectedFolder gives the folder that holds a selected shortcut. Now "Reading" is selected, so News.url has to be selected again, and Move to Folder... has to be clicked again.

With a "Create Folder" button in the chooser, the same user opens the chooser once. It starts at the top folder, which is where News.url lives. Typing "Reading" calls MakeFolder with that top folder and the name, after which the chooser's tree is refilled and "Reading" is selected. Pressing OK then makes "Reading" the target. News.url stays the item being moved throughout, because btnMoveClick reads its path into a local QString before it calls ChooseFolder.

The creation steps already exist in btnCreateFolderClick: an empty name, InputQuery, MakeFolder on the selected folder, Fill, SelectPath, and a warning if an Exception arrives. The chooser needs the same steps on a different tree and with a different parent window. I do not want two copies, because prompt texts and error handling would drift apart. I cannot simply call btnCreateFolderClick from the chooser either, because it works on tvFavorites and would take the parent folder from the wrong tree. It would also move the organizer's selection away from the item.

So I put the steps into a file-local function, createFolder, which takes the window, the favorites, the prompts and the tree. A private member function would also do, but it would need a declaration in the class header, and nothing about these steps needs access to the dialog's private state. The warning caption comes from the window that is passed in. For the organizer that is the same windowTitle() as before, and for the chooser it is "Browse for Folder".

What differs between the two callers is what happens after a folder has been created. I pass that as a std::function called created, which runs inside the try block after SelectPath. Returning a bool and emitting Changed afterwards would be a little shorter. However, btnCreateFolderClick currently emits Changed inside its try block, and keeping the call there means that an Exception is handled in the same way as now. The file then uses std::function by name, so I include <functional> directly instead of relying on the headers it already includes.

In the chooser, the callback refills tvFavorites and emits Changed straight away. I considered setting a flag and doing this after exec returns, but then each way out of the chooser would need its own thought. After Cancel the folder still exists on disk, so the organizer's tree would be stale. After OK the move itself can still fail, and I would have to check that the tree is refilled on that path too. Doing it at the moment of creation covers both cases, and Changed then follows each folder that is created. A successful move probably emits Changed once more, which is right because it is a second change.

Refilling tvFavorites while the chooser is open does not disturb the pending move. Fill keeps the selected path selected when it still exists, and creating a folder removes nothing. If the user cancels in the example, "Reading" appears in the organizer, News.url is still the selected item, and Changed has been emitted once. I do not remove the folder on Cancel: the user asked for it explicitly, and other folders may already have been created inside it.

The new button gets ActionRole, so clicking it neither accepts nor rejects the dialog. Once the name box closes, keyboard focus would normally return to that button, and Enter would then probably ask for another folder name. I move the focus to the tree after a successful creation, so that Enter should go to the dialog's default button, which I expect to be OK. This is worth trying by hand. The button also gets an object name of its own, different from btnCreateFolder, so that a recursive findChild from the organizer cannot confuse the two.

If the name is refused, for example "a/b", MakeFolder throws, and EInOutError is an Exception, so the shared catch shows the message. The chooser stays open with its selection unchanged, created does not run, and no Changed is emitted for the attempt. A cancelled name query returns before anything is touched. A user who is moving a folder could create the new one inside that same folder and then press OK. Move does not allow moving an entry into itself, so it refuses that target just as it would an existing sub-folder.

A test can drive the chooser from a timer while exec runs, with InputQuery replaced by one that answers "Reading". It should check that OK moves the shortcut into "Reading", and that Cancel leaves the shortcut where it was while "Reading" exists and shows in tvFavorites. It should count Changed in the Cancel case and expect one signal. A refused name should give one warning and no signal. For the organizer's own button, the prompt texts, the selection afterwards and the single Changed must stay as they are. Code that replaces ChooseFolder does not run the new button at all.

@@ -4,7 +4,8 @@
  * tree's selection, rechecks it with favorites.Contains, asks the user through prompts and calls
  * the matching TFavorites operation. It then refills the tree, reselects the affected path and
  * emits Changed. An Exception from TFavorites is shown as a warning instead. ChooseFolder is a
- * replaceable function member whose default is chooseFolderDialog.
+ * replaceable function member whose default is chooseFolderDialog. That dialog can create folders
+ * too, so a move can go to a folder that did not exist before; both places share createFolder.
  */
 #include "datamgr/OrganizeFavoritesDialog.h"
 
@@ -19,7 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace datamgr {
+
+namespace {
+
+// Asks for a name and creates a folder of that name in the folder selected in tree; the new folder
+// is then selected there. created runs after that, and not at all when the query is cancelled or
+// the folder cannot be made. window is the parent of the query and of the warning.
+void createFolder(QWidget* window, const TFavorites& favorites, const TPrompts& prompts, TFavoriteFolderTree* tree,
+                  const std::function<void()>& created) {
+    // Starts empty; a cancelled query creates nothing.
+    QString name;
+    if (!prompts.InputQuery(window, QStringLiteral("Create Folder"), QStringLiteral("Folder name:"), name))
+        return;
+    try {
+        // The new folder goes into the selected folder, and MakeFolder returns its path so that it
+        // can be selected.
+        const QString path = favorites.MakeFolder(tree->SelectedFolder(), name);
+        tree->Fill();
+        tree->SelectPath(path);
+        created();
+    } catch (const Exception& e) {
+        prompts.Warn(window, window->windowTitle(), e.Message);
+    }
+}
+
+} // namespace
 
 TOrganizeFavoritesDialog::TOrganizeFavoritesDialog(const TFavorites& f, const TPrompts& p, QWidget* parent)
     : QDialog(parent), favorites(f), prompts(p) {
@@ -79,20 +107,7 @@
 }
 
 void TOrganizeFavoritesDialog::btnCreateFolderClick() {
-    // Starts empty; a cancelled query creates nothing.
-    QString name;
-    if (!prompts.InputQuery(this, QStringLiteral("Create Folder"), QStringLiteral("Folder name:"), name))
-        return;
-    try {
-        // The new folder goes into the selected folder, and MakeFolder returns its path so that it
-        // can be selected.
-        const QString path = favorites.MakeFolder(tvFavorites->SelectedFolder(), name);
-        tvFavorites->Fill();
-        tvFavorites->SelectPath(path);
-        emit Changed();
-    } catch (const Exception& e) {
-        prompts.Warn(this, windowTitle(), e.Message);
-    }
+    createFolder(this, favorites, prompts, tvFavorites, [this] { emit Changed(); });
 }
 
 void TOrganizeFavoritesDialog::btnRenameClick() {
@@ -122,7 +137,8 @@
     const QString path = tvFavorites->SelectedPath();
     if (!favorites.Contains(path, true))
         return;
-    // The chooser starts at the folder that currently holds the item.
+    // The chooser starts at the folder that currently holds the item. It can create folders and
+    // refill the tree meanwhile; path was read before that and still names the item to move.
     QString target = QFileInfo(path).absolutePath();
     if (!ChooseFolder(target))
         return;
@@ -171,12 +187,25 @@
     // Preselects the folder passed in, which is the item's current folder.
     tree->SelectPath(folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // With the action role a click neither accepts nor rejects the dialog.
+    auto* newFolder = buttons->addButton(QStringLiteral("Create Folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnChooserCreateFolder"));
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLabel(QStringLiteral("Select the folder to move the item to:"), &dialog));
     column->addWidget(tree);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, &dialog, [this, &dialog, tree] {
+        createFolder(&dialog, favorites, prompts, tree, [this, tree] {
+            // The folder stays even when the move is cancelled or fails, so the organizer's tree
+            // is refilled here; Fill keeps the item to move selected.
+            tvFavorites->Fill();
+            // Away from the button, so that Enter does not ask for another folder.
+            tree->setFocus();
+            emit Changed();
+        });
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // folder is overwritten only when the user accepts.
